When xdpyinfo fails or times out during a listing, the X11 display loses its size, even if a listing moments earlier had learned it. Listings on the serial command thread then lose it too, because they serve that same plan. A single slow answer should not cost the user a size the program has just seen. A recently learned size should stand in for a missing one for about a minute. After that, a failing listing should report the size as unknown again.

Away from the serial command thread, `plan_for_listing` probes, stores the result in `last_plan_` whatever it holds, and returns it. `probe_linux_capture` never fails as a call. When xdpyinfo is missing, fails or exceeds its time limit, the plan simply comes back with an empty `x11_size`. One bad run therefore replaces a good plan with one that lacks the size. The serial branch returns `last_plan_` as it stands, so the loss lasts there until a later listing elsewhere succeeds.

An earlier size is a reasonable substitute because `environment_` is fixed when the back end is made. Each probe from this object asks about the same display variables, so a remembered size cannot belong to a different DISPLAY value. The screen itself can still change, for instance through a new resolution or a restarted X server, and so the substitute needs an age limit. I choose sixty seconds, which covers a few slow or failed runs without keeping an outdated size for long. That number is a judgement, not something the code dictates.

Suppose the display is 1920 by 1080. A listing at second 0 succeeds, one at second 20 times out, and one at second 90 fails as well. Today the first plan holds 1920 by 1080 and the other two hold no size, and a serial listing after second 20 gets no size either. With the new lines the plan from second 20 holds 1920 by 1080, and so does the serial listing that follows it. At second 90 the remembered size is 90 seconds old, so it is dropped and the plan has no size, as today.

The simplest alternative is to copy `x11_size` from the previous `last_plan_` whenever the new plan lacks one. That carries no age: a display that stops answering would keep its old size for as long as the program runs. Storing the size in `KnownSize`, together with the moment its probe began, fixes this. A fallback does not renew that moment, so repeated failures cannot extend the minute. Retrying xdpyinfo is the other option, but its default limit is five seconds, and a second run would make a slow listing slower.

The serial branch can stay as it is. It must not start a child program, and it already serves whatever the last listing elsewhere stored, so filling in the size before `last_plan_` is assigned covers both paths. The age is checked only when a probe elsewhere returns no size. A serial listing therefore keeps serving a stored size however much time passes, exactly as now. A serial listing that comes before any other still gets an unknown size.

The probe continues to run without the mutex, so a hanging xdpyinfo does not block a serial listing. `settle_size` runs under the lock that already guards `last_plan_`, which keeps the plan and the remembered size in step. Two listings can overlap, and a failing one may have started before the successful one whose size it finds. Its age then comes out negative, which is below the limit, so it takes the newer size. I use `steady_clock` so that a change of the system time cannot stretch or shorten the minute. If the plan never has an X11 size, nothing is remembered and the listing is unchanged.

A test should put a stand-in xdpyinfo on the search path that first prints a dimensions line and then fails. It should check that the second listing still reports the size, and that a listing on a thread marked serial does too. A fresh back end whose first run fails should still report the size as unknown. The expiry is harder to pin down without waiting a minute, because the clock is not injectable, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // This platform's capture back end. It has no capture engine: a take, a
 // window picture, the live preview and a project session answer their
 // unsupported texts, and the listing comes from the Linux capture plan.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "corv/base/command_thread.hpp"
 #include "corv/capture/backend.hpp"
@@ -17,6 +20,8 @@
     return std::unexpected(CaptureError::unsupported("this operating system has no capture backend"));
   }
   // Private windows cannot be told apart here, so the switch changes nothing.
+  // A display that does not tell its size this time is listed with the one it
+  // told a moment ago, if any.
   std::expected<BackendListing, CaptureError> list_sources(bool) override {
     return linux_source_list(plan_for_listing());
   }
@@ -32,18 +37,43 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a size stands in for the answers xdpyinfo fails to give.
+  static constexpr std::chrono::seconds kSizeGrace{60};
+
+  // A size xdpyinfo told, and when that probe began.
+  struct KnownSize {
+    std::pair<std::uint32_t, std::uint32_t> size;
+    Clock::time_point asked_at;
+  };
+
   // xdpyinfo is a child program, which would hold every later command behind
-  // a serial one: there the plan the last listing elsewhere probed serves.
+  // a serial one: there the plan the last listing elsewhere gave serves.
   LinuxCapturePlan plan_for_listing() {
     if (command_thread::is_serial()) {
       std::lock_guard lock(mutex_);
       if (last_plan_) return *last_plan_;
       return probe_linux_capture(environment_, XdpyinfoRun{.ask = false});
     }
+    const auto asked_at = Clock::now();
     auto plan = probe_linux_capture(environment_);
     std::lock_guard lock(mutex_);
+    settle_size(plan, asked_at);
     last_plan_ = plan;
     return plan;
+  }
+
+  // With the lock held: remembers the size the probe told, or gives a plan
+  // without one the remembered size. A size past its grace is forgotten, as
+  // the screen may have changed since.
+  void settle_size(LinuxCapturePlan& plan, Clock::time_point asked_at) {
+    if (plan.x11_size) {
+      known_size_ = KnownSize{*plan.x11_size, asked_at};
+      return;
+    }
+    if (known_size_ && asked_at - known_size_->asked_at > kSizeGrace) known_size_.reset();
+    if (known_size_) plan.x11_size = known_size_->size;
   }
 
   // The display variables as the studio started with them: the back end is
@@ -51,6 +81,7 @@
   const CaptureEnvironment environment_ = CaptureEnvironment::from_process();
   std::mutex mutex_;
   std::optional<LinuxCapturePlan> last_plan_;
+  std::optional<KnownSize> known_size_;
 };
 
 }  // namespace
